When a step the envelope budget test relies on fails, the test hides why: a plan that cannot be written gives no reason, a failed resume scan looks like a wrong memory figure, and a cut-short manifest hangs it. Each should fail at once, saying what went wrong.

Three steps in this test can go wrong without saying so. `ASSERT_FALSE(WritePlan(*r.manifest, plan))` discards the string in the returned optional, which is the reason the write failed. The last check takes `budget.memoryMiB` straight from the temporary that `ScanTiles` returns, so the `error` of that `ResumeScan` is lost. The loop that copies the manifest's lines into `kept` assumes the text ends in a newline. If it does not, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first line.

Take a manifest cut to `{`, a newline and `}` after `ReadManifest` has read it. At present `at` goes from 0 to 2, then back to 0, and `kept` gains the first line on every round without end. With a check that the text ends in a newline, the test stops before the loop and names the file and its 3 bytes. A file emptied at that point does not hang today, but it only shows up as a mismatch between `kept` and the expected text and in the memory figure; the same check reports it as 0 bytes. For a scan that cannot read the manifest, the budget probably keeps its default of 0, so the present output compares 0 with at least 266 MiB. Checking `scan.error` first prints the actual cause.

I could make the loop tolerate a missing last newline, but that would accept a truncated file for longer than necessary, and the comparison with `ManifestText(none)` needs the whole text anyway. An assertion before the loop is simpler and stricter. The write and scan checks are also assertions, because nothing after them means much once they fail. `*unwritten` is only evaluated when the optional holds a value, so streaming it is safe.

The memory figure also rests on M's tile still being to compute. This test runs no tile, so the scan should list as many tiles as the plan has, and I pin that count beside the figure. If the count is off, it explains a wrong budget. The expected number of MiB stays as it is, and its message now gives the byte count it is rounded up from.

@@ -27,7 +27,8 @@
         MakePlan(Options(dir.file("sites.csv"), "", 20, 16, DefaultCutoff), Limits());
     ASSERT_TRUE(r.manifest) << r.error;
     const std::string plan = dir.file("plan");
-    ASSERT_FALSE(WritePlan(*r.manifest, plan));
+    const auto unwritten = WritePlan(*r.manifest, plan);
+    ASSERT_FALSE(unwritten) << *unwritten;
     const ManifestRead back = ReadManifest(plan);
     ASSERT_TRUE(back.manifest) << back.error;
     // Tables of 721 x 361 and 1441 x 721 doubles.
@@ -48,7 +49,11 @@
     Manifest none = *back.manifest;
     for (TileEntry& t : none.tiles)
         t.envelopeBytes = 0;
-    std::string text = brenvik::testing::Slurp(ManifestPath(plan)), kept;
+    const std::string text = brenvik::testing::Slurp(ManifestPath(plan));
+    // Cut short of its last newline, the text would keep the loop below going for ever.
+    ASSERT_TRUE(text.ends_with('\n'))
+        << ManifestPath(plan) << " is cut short at " << text.size() << " bytes";
+    std::string kept;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (text.find("\"envelope_bytes\": ", at) > end) kept += text.substr(at, end + 1 - at);
@@ -57,6 +62,10 @@
     // resume asks for M's tables beside 16 x 16 pixels of two floats, eight
     // times the manifest and 256 MiB.
     const std::uint64_t bytes = 16 * 16 * 8 + 10'393'936 + 8 * text.size() + (256 << 20);
-    EXPECT_EQ(brenvik::tilescli::ScanTiles(plan, 1).budget.memoryMiB,
-              bytes / (1 << 20) + (bytes % (1 << 20) != 0));
+    const brenvik::tilescli::ResumeScan scan = brenvik::tilescli::ScanTiles(plan, 1);
+    ASSERT_TRUE(scan.error.empty()) << scan.error;
+    // No tile has been run: M's is among those the budget must hold.
+    EXPECT_EQ(scan.todo.size(), r.manifest->tiles.size());
+    EXPECT_EQ(scan.budget.memoryMiB, bytes / (1 << 20) + (bytes % (1 << 20) != 0))
+        << "for " << bytes << " bytes";
 }
